Copying a table row reproduces every block of cells that the source has allocated, even when all the cells in that block still hold their default values. Merely reading a cell through a non-const row, or iterating over such a row, allocates blocks like that, and each copy then carries them for as long as it lives. A copied or assigned row should only hold storage for blocks in which some cell differs from the default. Cell values must read exactly as before, and a row and its slimmer copy must still compare as identical, in either order.

The copy constructor of `TRowCells` looks at one thing per block: whether the pointer in `other.Blocks[b]` is set. If it is, the whole block is duplicated with `std::make_unique`. A set pointer says that somebody obtained a cell of that block through a non-const row. It does not say that anybody changed a cell. The non-const subscript operator allocates the block before it returns the reference, so a plain read on a mutable row has the same effect on storage as a write.

The consequence is that blank storage spreads. A loop over all cells of a non-const row allocates all 16 blocks, although the row may use three cells. Each copy of that row then allocates 16 blocks as well, and so does each copy of the copy. The document keeps its rows for as long as it lives, so the waste stays. Table editing assigns one row's format to another, so copying is an ordinary operation here and a good moment to drop blocks that carry no information.

I want the copy to decide by content. For each allocated block it asks whether every usable cell equals the default cell, and it skips the block if so. A skipped block reads as default cells through the const operator, so no value changes. Equality has to be `CellsIdentical`, which covers the borders with their extras and also `Scratch`. A looser test could discard a working value that Insert Cells still needs. With this test, a block whose only unusual field is `Scratch` is still copied.

Take a row built by `TemplateRowFormat(3)` whose cell 10 has been read once through the non-const accessor. Cells 0 to 2 are in block 0, and cell 10 is in block 2 with cells 8 to 11, all default. Today the copy allocates blocks 0 and 2. With the new constructor it allocates only block 0, because cell 0 has a border width of 10 where the default has 0. Cell 10 of the copy reads as a default cell in both cases. If cell 10 had `Scratch` set to 1 instead, block 2 would be copied both before and after.

The check is cheap where it matters. For a block in real use it normally stops at the first cell, since `CellsIdentical` returns at the first differing border. Only a blank block is examined in full, and there the comparison replaces an allocation and a copy. I considered trimming the source row itself, but a copy takes its source by const reference, and freeing a block there would invalidate references that callers may hold into it. Trimming only the new object avoids that.

`IdenticalTo` has to be considered along with this, because a block present in only one of the two rows becomes a normal result of copying. The present loop already gives the right answer, since the const operator supplies default cells for the missing side, but it goes through that operator twice for each cell. I would rather state the three cases directly. If both pointers are equal, there is nothing to compare. If both blocks exist, their cells are compared pairwise. If only one exists, it must be blank, and that is the same question the copy constructor asks, so one helper answers it for both. The two functions then cannot disagree about what counts as blank.

The last block needs care in both places. It starts at cell 60 and has room for four cells, but a row has 63. The present comparison takes the smaller of 63 and 64 as its end, so it looks at cells 60 to 62. The new code computes the count as the smaller of 4 and 63 minus 60, which is 3, and so covers the same cells. For block 0 the count is 4.

Assignment builds a copy first and then moves it in, so it gets the trimming without any change to its logic, and a failed allocation still leaves the target row as it was. Moves do not go through this constructor and keep whatever blocks they have. One thing to check in callers is a const reference to a blank cell of a fresh copy that is held across a later write to that cell. It would refer to the shared default cell and miss the write, as already happens for cells never touched.

A test should iterate over a non-const row, copy it, and expect `RowFormatsIdentical` to hold in both orders. It should also confirm that a lone `Scratch` value and a change to cell 62 survive the copy, and that changing a blank cell in the copy makes the rows differ. The storage can be observed through a const copy: blank cells 8 and 12 lie in different blocks, so they have the same address only if neither block was allocated.

@@ -1,7 +1,8 @@
 /*
  * Compares, copies and builds table rows. Row comparison works down from the row's own fields to
  * its cells and their borders, stopping at the first difference. Copying and comparing both follow
- * the block storage, so unwritten cells stay unallocated.
+ * the block storage. A copy allocates only the blocks in which some cell differs from the default
+ * cell, so blocks that were touched but never changed are left behind.
  */
 #include "engine/model/tables/TableRow.h"
 
@@ -23,6 +24,23 @@
          a.Scratch == b.Scratch;
 }
 
+namespace {
+
+// The number of row cells in the block that starts at cell `first`. Blocks hold four cells, so the
+// sixteenth has room for a cell 63 that no row has; only its first three count.
+std::size_t CellsInBlock(std::size_t first, std::size_t blockCells) {
+  return std::min(blockCells, TRowCells::size() - first);
+}
+
+// Whether `count` cells from `cells` on all equal `blank`, so that storing them says nothing.
+bool CellsAreBlank(const TTableCell* cells, std::size_t count, const TTableCell& blank) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!CellsIdentical(cells[i], blank)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool RowFormatsIdentical(const TTableRowFormat& a, const TTableRowFormat& b) {
   for (std::size_t i = 0; i < a.Borders.size(); ++i)
     if (!BordersIdentical(a.Borders[i], b.Borders[i])) return false;
@@ -37,23 +55,36 @@
 
 bool TRowCells::IdenticalTo(const TRowCells& other) const {
   for (std::size_t b = 0; b < Blocks.size(); ++b) {
-    if (!Blocks[b] && !other.Blocks[b]) continue;
-    // Blocks hold four cells, so the sixteenth would run to 64; the limit stops it at 63. If only
-    // one row has the block, the other side reads as default cells.
-    const std::size_t end = std::min(size(), (b + 1) * kBlockCells);
-    for (std::size_t i = b * kBlockCells; i < end; ++i)
-      if (!CellsIdentical((*this)[i], other[i])) return false;
+    const TBlock* mine = Blocks[b].get();
+    const TBlock* theirs = other.Blocks[b].get();
+    if (mine == theirs) continue;  // neither row has the block, or a row is compared with itself
+    const std::size_t count = CellsInBlock(b * kBlockCells, kBlockCells);
+    if (mine != nullptr && theirs != nullptr) {
+      if (!std::equal(mine->data(), mine->data() + count, theirs->data(), CellsIdentical)) return false;
+      continue;
+    }
+    // Only one row has the block, as when a copy left a blank one behind. The other side reads as
+    // default cells, so the stored block has to be blank.
+    const TBlock* stored = mine != nullptr ? mine : theirs;
+    if (!CellsAreBlank(stored->data(), count, DefaultCell())) return false;
   }
   return true;
 }
 
 TRowCells::TRowCells(const TRowCells& other) {
-  for (std::size_t b = 0; b < Blocks.size(); ++b)
-    if (other.Blocks[b]) Blocks[b] = std::make_unique<TBlock>(*other.Blocks[b]);
+  // Reading a cell through a non-const row allocates its block, so an allocated block may still be
+  // blank. Such a block is not copied: its cells read as default cells without it.
+  for (std::size_t b = 0; b < Blocks.size(); ++b) {
+    const TBlock* source = other.Blocks[b].get();
+    if (source == nullptr) continue;
+    const std::size_t count = CellsInBlock(b * kBlockCells, kBlockCells);
+    if (!CellsAreBlank(source->data(), count, DefaultCell())) Blocks[b] = std::make_unique<TBlock>(*source);
+  }
 }
 
 TRowCells& TRowCells::operator=(const TRowCells& other) {
   // The copy is built first and then moved in, so a failed allocation leaves this row unchanged.
+  // Blank blocks are left out here too, so this row may end up with fewer blocks than `other`.
   if (this != &other) *this = TRowCells(other);
   return *this;
 }
